The tests for damaged containers only cover damage that runs to the end of the disk. The short flat VMDK extent is the last and only extent of its disk, and in the unit test of the scan's jumps the unreadable stretch also reaches the end. A regression that drops everything behind a damaged stretch would pass unnoticed, and that is data a recovery could still save. Please cover good data lying behind unreadable data, in a scan and in an export, and check that a read across the edge still returns the sector the file holds.

The present cases share one shape: damage starts somewhere and lasts until the disk ends. In AShortFlatVmdkExtentIsDamage the descriptor names one extent of 2048 sectors, and its file holds 128 of them. The scan therefore meets a good stretch, then an unreadable one, then the end. The UnstoredSkip test finishes the same way: skip.next(4096, 512) returns 1ULL << 50, which is the end of the range. Neither test would notice a scan that gives up at the first unreadable stretch.

That matters because the program exists to get data back. A split disk with one truncated piece still has its other pieces, and they are what the user wants. Device::readAt already promises that unreadable bytes come back as zeros while the rest is read all the same, and ExportResult says that the copy goes on past unreadable sectors. These promises are worth pinning on a disk where something readable really does follow the damage.

I build that disk from three extents of 2048 sectors each. The first is flat, but its file holds only 128 sectors of 0x5A. The second is a ZERO extent, and the third is flat and whole, filled with 0xC3. The scan should count (2048 - 128) * 512 = 983040 bytes as unreadable and 2048 * 512 = 1048576 bytes as not stored. Putting the zero extent directly behind the unreadable stretch makes the two kinds adjacent on a real reader, so a mix-up between the two counters shows up.

scanQuestions hands out only the unreadable count today, although UnstoredSkip also keeps skippedBytes. I give the helper a second optional out-parameter for it, defaulting to nullptr like the first, so the existing calls compile and behave as before. Returning a struct would be tidier in isolation, but it would force a change in every caller that compares the returned number of questions directly, for no gain here.

The byte counts alone do not prove that the third extent is delivered, so the same test exports the disk and compares the output file with an expected vector of 3 * 2048 * 512 = 3145728 bytes. That vector holds 0x5A for the first 65536 bytes, zeros up to offset 2097152, and 0xC3 from there to the end. If the export stopped at the damage, or left the wrong length, the comparison would fail. I pass reader.totalSectors explicitly, because exportDiskImage takes a total of 0 to mean the image file's size, which is not what a descriptor file should be measured by.

I check that exported.unreadableSectors is greater than zero rather than equal to 1920. The exact number probably depends on how finely the export retries a failed chunk, and that would have to be checked before a test relies on it. The outcome must be Completed, since unreadable sectors are written as zeros and the copy carries on. The byte comparison does the strict work, so the loose count costs little.

The existing single-extent test gains the edge itself. A read of 1024 bytes at 127 * 512 covers the last sector the file holds and the first one it lacks. The result has to be false, bytes 0 and 511 of the buffer have to be 0x5A, and everything from byte 512 on has to be zero. I also check that storedBytes over the whole disk is 128 * 512 = 65536, because only what can be read should be counted. The present lines of this test check the scan's totals but not a read that straddles the boundary.

For UnstoredSkip I add a separate case instead of altering the current one, whose count of 3 questions is tied to its own layout. The new map is stored up to 4 KiB, unreadable up to 64 KiB, and stored again up to an end of 1 MiB. Here skip.next(4096, 512) must return 65536 rather than the end, and storedEnd() must then be 1 MiB. The unreadable count is 61440 and the skipped count is 0, so this also covers an unreadable stretch with no unstored one anywhere.

Two VMDK tests now need a descriptor, so I move the text into a small helper, writeDescriptor, that takes the create type and the extent lines. For the existing test it produces exactly the same bytes as the inline string does now. The split disk uses twoGbMaxExtentFlat, the usual create type for a disk in several flat pieces, so the fixture looks like an image a real tool would write. VmdkReader is documented to read flat and zero extents laid end to end.

All of the new fixtures are small and written into a TempDir, so no new regression image is needed. The bound on questions for the three-extent disk stays at fewer than 8. The map has four stretches, and a reader that answers each in one go stays well under that limit. None of the current checks is loosened or removed.

@@ -41,8 +41,10 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Walks the whole disk as a scan does, jumping what is not stored or cannot be read; returns the number of
-// questions asked of the map (a stored stretch is passed in one step, as a scan reading it would).
-std::uint64_t scanQuestions(const DiskReader& reader, std::uint64_t* unreadable = nullptr) {
+// questions asked of the map (a stored stretch is passed in one step, as a scan reading it would). The bytes jumped
+// are handed out apart: those that cannot be read and those the image does not store.
+std::uint64_t scanQuestions(const DiskReader& reader, std::uint64_t* unreadable = nullptr,
+                            std::uint64_t* unstored = nullptr) {
     std::uint64_t questions = 0;
     const std::uint64_t end = reader.totalSectors * kSectorSize;
     UnstoredSkip skip(
@@ -56,6 +58,7 @@
         if (at < end) at = std::max(at + kSectorSize, skip.storedEnd());
     }
     if (unreadable) *unreadable = skip.unreadableBytes();
+    if (unstored) *unstored = skip.skippedBytes();
     return questions;
 }
 
@@ -134,10 +137,15 @@
     EXPECT_GT(exported.unreadableSectors, 0u);
 }
 
+// Writes a VMDK descriptor file; `extents` holds its extent lines, each with its newline.
+void writeDescriptor(const std::string& path, const std::string& createType, const std::string& extents) {
+    std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+                        << "createType=\"" << createType << "\"\n\n" << extents;
+}
+
 TEST(HeaderDamageTest, AShortFlatVmdkExtentIsDamage) {
     const TempDir dir;
-    std::ofstream(dir.file("disk.vmdk")) << "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
-                                            "createType=\"monolithicFlat\"\n\nRW 2048 FLAT \"disk-flat.vmdk\" 0\n";
+    writeDescriptor(dir.file("disk.vmdk"), "monolithicFlat", "RW 2048 FLAT \"disk-flat.vmdk\" 0\n");
     testing::writeFile(dir.file("disk-flat.vmdk"), std::vector<std::uint8_t>(128 * 512, 0x5A));
     const ImageInfo info = describeImage(dir.file("disk.vmdk"));
     ASSERT_TRUE(info.ok) << info.error;
@@ -147,6 +155,38 @@
     std::uint64_t unreadable = 0;
     EXPECT_LT(scanQuestions(reader, &unreadable), 8u);
     EXPECT_EQ(unreadable, (2048 - 128) * 512u);
+    EXPECT_EQ(reader.storedBytes(0, 2048 * 512), 128 * 512u);
+    // A read over the edge fails, yet gives the last sector the file holds.
+    bool ok = true;
+    const auto edge = testing::readAt(reader, 127 * 512, 1024, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(edge[0], 0x5A);
+    EXPECT_EQ(edge[511], 0x5A);
+    EXPECT_TRUE(testing::allZero(edge, 512));
+}
+
+TEST(HeaderDamageTest, ExtentsBehindAShortOneAreStillScannedAndExported) {
+    // Of three extents of 1 MiB the first holds 64 KiB, the second is a zero extent and the third is whole.
+    const TempDir dir;
+    writeDescriptor(dir.file("disk.vmdk"), "twoGbMaxExtentFlat",
+                    "RW 2048 FLAT \"disk-f001.vmdk\" 0\nRW 2048 ZERO\nRW 2048 FLAT \"disk-f003.vmdk\" 0\n");
+    testing::writeFile(dir.file("disk-f001.vmdk"), std::vector<std::uint8_t>(128 * 512, 0x5A));
+    testing::writeFile(dir.file("disk-f003.vmdk"), std::vector<std::uint8_t>(2048 * 512, 0xC3));
+    VmdkReader reader;
+    ASSERT_TRUE(reader.open(dir.file("disk.vmdk")));
+    std::uint64_t unreadable = 0;
+    std::uint64_t unstored = 0;
+    EXPECT_LT(scanQuestions(reader, &unreadable, &unstored), 8u);
+    EXPECT_EQ(unreadable, (2048 - 128) * 512u);
+    EXPECT_EQ(unstored, 2048 * 512u);
+
+    std::vector<std::uint8_t> expected(3 * 2048 * 512, 0);
+    std::fill(expected.begin(), expected.begin() + 128 * 512, 0x5A);
+    std::fill(expected.begin() + 2 * 2048 * 512, expected.end(), 0xC3);
+    const ExportResult exported = exportDiskImage(reader, reader.totalSectors, dir.file("out.raw"), {}, {});
+    EXPECT_EQ(exported.outcome, ExportOutcome::Completed);
+    EXPECT_GT(exported.unreadableSectors, 0u);
+    EXPECT_TRUE(testing::readFile(dir.file("out.raw")) == expected);
 }
 
 TEST(HeaderDamageTest, UnreadableStretchesAreJumpedApartFromUnstoredOnes) {
@@ -167,6 +207,22 @@
     EXPECT_EQ(questions, 3u);
 }
 
+TEST(HeaderDamageTest, AScanGoesOnBehindAnUnreadableStretch) {
+    // Stored 0..4 KiB, unreadable up to 64 KiB, stored after that.
+    UnstoredSkip skip(
+        [](std::uint64_t offset, std::uint64_t limit) {
+            if (offset < 4096) return StoredRun{true, std::min<std::uint64_t>(4096 - offset, limit)};
+            if (offset < 65536) return StoredRun{true, std::min<std::uint64_t>(65536 - offset, limit), true};
+            return StoredRun{true, limit};
+        },
+        1ULL << 20);
+    EXPECT_EQ(skip.next(0, 512), 0u);
+    EXPECT_EQ(skip.next(4096, 512), 65536u);
+    EXPECT_EQ(skip.storedEnd(), 1ULL << 20);
+    EXPECT_EQ(skip.unreadableBytes(), 65536u - 4096u);
+    EXPECT_EQ(skip.skippedBytes(), 0u);
+}
+
 // A signature hit by damage where the format's other structures stand: never a flat disk of its own bytes.
 // A built VHDX with the checksums of its headers and region tables filled in, as a real writer leaves them.
 std::vector<std::uint8_t> checksummedVhdx(const testing::VhdxSpec& spec) {
